When the user switches call detection off in the settings while a call is under way, the program forgets the call but tells nobody. The pages and the back end's listeners have already received "meeting://call" with that call, so they go on believing in it. A watcher still busy with a starting call can even record and announce it after detection has been switched off. Switching detection off should withdraw the known call with the same null event that the end of a call sends, and a watcher that has been stopped should not bring a call back.

The event "meeting://call" is how the rest of the program follows a call. `call_started` sends it with the call's data when no meeting is running, and `call_ended` sends it with null. There is a third way for a call to go away, which is the user turning detection off. `spawn_call_watcher` then calls `stop_call_watcher(false)`, which clears the detected call through `set_detected_call(std::nullopt)` and sends nothing. The program's own record and what listeners last heard disagree from that moment, and the stopped watcher will not report the real end of the call later.

The second half of the need is in the watcher thread. The caller does not wait for a pass under way, so the old thread may still be inside `call_started` when the stop has already cleared the record. `call_started` never looks at the stop flag. It runs to its end, calls `set_detected_call(c)`, and may send the event and open the card. A null event sent at the stop would be worth little if the same thread could contradict it a moment later, so both halves belong together.

The wait for a releasing meeting makes this easy to picture. With a limit of 1000 ms and a poll of 300 ms, the loop makes four pauses, 1200 ms in all, if the meeting keeps the pid. Suppose detection is switched off 400 ms into that wait. Under the present lines the record is cleared at 400 ms, the loop runs on to 1200 ms, and then the call is recorded again although no watcher is meant to be running. With the change the loop condition sees the flag after the second pause, at 600 ms, and the call is neither recorded nor announced.

The simpler example is a call that has been announced and is still going on when the setting goes off. Today listeners hold the call's object and hear nothing more. Afterwards the stop finds a call in the record and sends "meeting://call" with null, exactly what `call_ended` sends, so a listener that handles the end of a call needs no new case. If no call was recorded, switching off sends no event.

To know whether there was a call, the stop has to report it. I considered reading `detected_call()` in `spawn_call_watcher` just before stopping, but the watcher could record a call between that read and the stop, and the call would then never be withdrawn. Taking the value with `std::exchange` under its lock, after the flag is set, closes that gap. That is why the body moves into an internal `halt_watcher`, which returns whether a call was dropped, while `stop_call_watcher` keeps its signature and ignores the answer. It has no `Shell` to send with, so a direct stop still clears the record without announcing it.

On the watcher's side, checking the flag and then calling `set_detected_call` would leave a gap between the two steps. I therefore put the check and the write under the detection lock, in `publish_call`. The stopper sets the flag before it takes that lock. Either the watcher writes first and the stopper clears the value, or the stopper has been there already and the watcher sees the flag and gives up. A poisoned lock must not look like a stop, so in that case the function skips the write and still returns true, which keeps the events going as they do now.

`call_ended` uses the same function with an empty value. If it records the end first, the stopper finds nothing to drop and `call_ended` sends the null event itself. If the stopper came first, `call_ended` leaves the event to it, so a late end from an old watcher cannot wipe out a call that a new watcher has recorded. The decision about stopping the meeting comes after this and stays as it is, because a call that has really ended is still a good reason to stop.

The event with the call's data cannot be sent under the detection lock, since a back-end listener may well ask for the detected call and would then block on it. That leaves a short moment in which the stopper sends null and the watcher sends the call right after it. I handle this by looking at the flag once more after sending. If it is set, the watcher sends null again and does not open the card. If it is not set yet, the stopper's own null event can only come later. Either way the old watcher's call does not have the last word. Listeners may receive null twice in that rare order, which should be harmless because it only says that there is no call.

The abandoned start has one more consequence. `call_started` takes the `pending_end` note, which is how it recognises a new call in the same process. A restarted watcher begins with a fresh scan state and probably reports the same call as a start again, and it then needs that note to wait for the old meeting. So an abandoned start puts the note back, unless a newer one has been set meanwhile. If the new watcher gets to the call before the old one gives up, it goes without the note; that takes an off and on within one poll, and I accept it.

I keep `pause_for` for the wait and do not turn it into a wait on the watcher's condition variable. That would end the pause immediately, but `call_started` would need the wake-up as well as the flag, and the caller who switches detection off does not wait for the thread anyway. Noticing the stop at the end of the current pause is enough for the behaviour asked for.

The new event is sent from `spawn_call_watcher`, on whichever thread applies the settings. `Shell` allows `emit` from any thread, and the slot lock is released by then, so a listener that asks whether the watcher runs does not deadlock. It still has to be checked that callers do not hold a settings lock that a listener would want.

Tests should pin down four things. Switching off with a recorded call sends one null event and leaves `detected_call()` empty, and switching off without a call sends no event. A stop raised during the release wait leads to no recorded call, no event with call data and no card. After such a stop, a new watcher that sees the same pid start still waits for the meeting to let go. An ordinary start and end without any stop must send the same events as before.

@@ -89,13 +89,31 @@
   return session::running_state(*svc.meetings);
 }
 
+bool stop_requested(const std::atomic<bool>& stop) { return stop.load(std::memory_order_acquire); }
+
+// Tells listeners that no call is under way.
+void emit_no_call(vorbellix::platform::Shell& app) {
+  app.emit("meeting://call", core::json::OrderedJson(nullptr));
+}
+
+// Records what a watcher found, unless that watcher has been stopped; false then. The flag is
+// tested under the detection lock, which the stopper takes only after setting it, so a stopped
+// watcher can never overwrite the record the stopper has cleared. A poisoned lock is no stop: the
+// record is skipped and the answer is true.
+bool publish_call(std::optional<DetectedCall> call, const std::atomic<bool>& stop) {
+  auto g = detection().lock();
+  if (stop_requested(stop)) return false;
+  if (g) **g = std::move(call);
+  return true;
+}
+
 // The detected call is cleared and the null event sent before the setting is looked at, so
-// listeners learn of the end even when the meeting goes on. Only a meeting attached to this very
-// pid is stopped.
-void call_ended(vorbellix::platform::Shell& app, const WatcherServices& svc, const DetectedCall& c) {
+// listeners learn of the end even when the meeting goes on. Once the watcher is stopped, both are
+// the stopper's business. Only a meeting attached to this very pid is stopped.
+void call_ended(vorbellix::platform::Shell& app, const WatcherServices& svc, const DetectedCall& c,
+                const std::atomic<bool>& stop) {
   core::log::info(kLogTarget, "call ended: {} in {}", mp::display_name(c.platform), c.app_name);
-  set_detected_call(std::nullopt);
-  app.emit("meeting://call", core::json::OrderedJson(nullptr));
+  if (publish_call(std::nullopt, stop)) emit_no_call(app);
   if (!svc.settings().notetaker.stop_when_call_ends || !svc.meetings) return;
   auto m = watched_meeting(svc);
   if (!m || m->call_pid != c.pid) return;
@@ -106,11 +124,13 @@
   if (m && m->call_pid == c.pid) (void)session::stop_active_meeting(*svc.meetings, StopReason::CallEnded);
 }
 
-void call_started(vorbellix::platform::Shell& app, const WatcherServices& svc, const DetectedCall& c) {
+// A watcher stopped before the call is recorded gives the start up and leaves it to the next one.
+void call_started(vorbellix::platform::Shell& app, const WatcherServices& svc, const DetectedCall& c,
+                  const std::atomic<bool>& stop) {
   core::log::info(kLogTarget, "call started: {} in {} (pid {})", mp::display_name(c.platform), c.app_name, c.pid);
   PendingEnd pending;
-  // Takes the note and clears it whatever its pid, so an old end can affect one later start at
-  // most.
+  // Takes the note and clears it whatever its pid, so an old end can affect at most one later
+  // start that is carried through.
   if (auto g = pending_end().lock()) pending = std::exchange(**g, PendingEnd{});
   if (pending.set && pending.pid == c.pid) {
     // Back to back in one process: the stopping meeting lets go of the call first.
@@ -118,14 +138,20 @@
     // Ends when the meeting is gone or holds another pid, or when the pauses add up to the limit.
     // With a limit of 1000 ms and a poll of 300 ms that is four pauses, 1200 ms in all. The poll
     // must be above zero for `waited` to advance. After the limit the new call is handled anyway.
-    while (waited < svc.release_wait) {
+    // A stop of the watcher ends the wait too, once the pause under way is over.
+    while (waited < svc.release_wait && !stop_requested(stop)) {
       auto m = watched_meeting(svc);
       if (!m || m->call_pid != c.pid) break;
       pause_for(svc.release_poll);
       waited += svc.release_poll;
     }
   }
-  set_detected_call(c);
+  if (!publish_call(c, stop)) {
+    // The next watcher finds this call anew and needs the note to wait in its turn; a newer note
+    // is kept.
+    if (auto g = pending_end().lock(); pending.set && g && !(*g)->set) **g = pending;
+    return;
+  }
   std::optional<std::string> attach_id;
   // The id is taken before the attach below, because once `call_pid` is set this test no longer
   // holds.
@@ -141,8 +167,14 @@
   if (attach_id) svc.spawn_calendar_link(app, *attach_id);
   // The event and the card are for a call without a meeting; a running one has been attached above
   // or keeps the call it had.
-  if (!watched_meeting(svc)) {
+  if (!stop_requested(stop) && !watched_meeting(svc)) {
     app.emit("meeting://call", detected_call_json(c));
+    // A stop may have sent its null event just before the event above, so the call is withdrawn
+    // once more. A stop that comes after this test sends its own null event later.
+    if (stop_requested(stop)) {
+      emit_no_call(app);
+      return;
+    }
     svc.open_card(app);
   }
 }
@@ -198,8 +230,8 @@
     // A watcher stopped during its pass leaves what it saw to the next one.
     if (stop->load(std::memory_order_acquire)) break;
     for (const CallChange& c : changes) {
-      if (c.kind == ChangeKind::Ended) call_ended(app, *svc, c.call);
-      else call_started(app, *svc, c.call);
+      if (c.kind == ChangeKind::Ended) call_ended(app, *svc, c.call, *stop);
+      else call_started(app, *svc, c.call, *stop);
     }
     const auto interval = state.known ? svc->call_interval : svc->idle_interval;
     std::unique_lock<std::mutex> l(wake->m);
@@ -210,16 +242,19 @@
   }
 }
 
+namespace {
+
 // Under the slot lock the flag is set, the sleeper woken, the thread moved out and the slot
 // emptied. The join comes after the lock is released, so a long pass does not block others who
-// need the slot, and a new watcher may start while the old one finishes.
-void stop_call_watcher(bool wait) {
+// need the slot, and a new watcher may start while the old one finishes. Tells whether a detected
+// call was dropped, which listeners may still believe in.
+bool halt_watcher(bool wait) {
   std::thread thread;
   {
     auto g = watcher_slot().lock();
-    if (!g) return;
+    if (!g) return false;
     WatcherSlot& slot = **g;
-    if (!slot.stop) return;
+    if (!slot.stop) return false;
     slot.stop->store(true, std::memory_order_release);
     if (slot.wake) {
       std::lock_guard<std::mutex> l(slot.wake->m);
@@ -234,12 +269,21 @@
     }
     slot = WatcherSlot{};
   }
-  set_detected_call(std::nullopt);
-  if (!thread.joinable()) return;
+  bool dropped = false;
+  if (auto g = detection().lock()) dropped = std::exchange(**g, std::nullopt).has_value();
+  if (!thread.joinable()) return dropped;
   // A pass under way finishes first; the caller does not wait for it (an application that does
   // not answer could hold it for seconds) unless it asks to.
   if (wait) thread.join();
   else core::Runtime::global().spawn([t = std::make_shared<std::thread>(std::move(thread))] { t->join(); });
+  return dropped;
+}
+
+}  // namespace
+
+// Has no shell to send events with, so a call dropped here is not announced.
+void stop_call_watcher(bool wait) {
+  (void)halt_watcher(wait);
 }
 
 bool watcher_running() {
@@ -284,7 +328,8 @@
     if (on || !slot.stop) return;
   }
   // Called outside the block above because it takes the slot lock itself.
-  stop_call_watcher(false);
+  // Nobody will report the end of a call dropped here, so listeners are told now.
+  if (halt_watcher(false)) emit_no_call(app);
 }
 
 }  // namespace vorbellix::meeting::detect
